The timed loops of the extent benchmark do bookkeeping for each extent on top of the conversions: the corner reference builds temporary points and extents, and both passes re-read vector sizes and data pointers. Please trim that overhead so that the reported time and vs_corners reflect the conversions more closely. The converted extents, the order of the corners and the counter names must stay as they are.

Everything that CornersToCS and the two lambdas in OverExtents do is timed, once per extent in every iteration. CornersToCS first builds an initializer list of four TGIS_Point values. For each corner that converts, it then calls Union, which returns a whole new TGIS_Extent that is copied back over result. The two lambdas hold _extents and results by reference and index both, so the size and both data pointers are probably loaded again after each conversion, because the compiler cannot assume that an external call leaves them alone. None of this is conversion work, yet it counts in the measured time.

I keep the corner arithmetic in CornersToCS but make it grow result in place. A small local lambda takes one corner's x and y, calls ToCS, returns early when Error is not 0, and otherwise updates the four bounds with std::min and std::max. Union then has no use here and goes away. For the passes, one ConvertAll template walks the extents with a range-based for, which fetches begin and end once, and writes through a pointer that it advances itself. Both sides use the same loop, so neither gets a cheaper harness than the other.

Converting the corners as a batch through ToWGSRun and FromWGSRun would save more, but it would change what the reference stands for. It is meant to be the four corners converted one by one with ToCS, so I leave those calls alone. I expect only a modest gain, since the projection formulas probably dominate. The reference may lose relatively more overhead than our side does, so vs_corners can rise slightly without ExtentToCS or ExtentFromCS being any slower. Ratios from before and after are therefore not strictly comparable.

The results must not move. Suppose the corners convert to (3, 1), (3, 5), (9, 5) and (9, 1). The present code goes from GIS_CS_GROWING_EXTENT to {3, 1, 3, 1}, then {3, 1, 3, 5}, and ends at {3, 1, 9, 5}; the new code passes through the same values. The first point has to set both the minimum and the maximum, so all four updates run independently. If the third corner fails, both versions skip it and still reach {3, 1, 9, 5} through the fourth. If all four fail, both return GIS_CS_GROWING_EXTENT. The arguments of std::min and std::max keep their order, so a NaN coordinate is still ignored.

ConvertAll returns results.data(), as both lambdas do today, so AgainstReference gets the same pointer for DoNotOptimize. The results vector is still allocated once, before the timing starts, and both passes still write into it. A check worth making is to compare the old and new corner extents over the three extent sets for exact equality, including extents with corners that fail to convert. Timings are better read from several repetitions than used as a pass condition.

@@ -94,22 +94,23 @@
   return extents;
 }
 
-TGIS_Extent Union(const TGIS_Extent &_a, const TGIS_Point &_p)
-{
-  return {std::min(_a.XMin, _p.X), std::min(_a.YMin, _p.Y), std::max(_a.XMax, _p.X), std::max(_a.YMax, _p.Y)};
-}
-
-// The extent of the four corners converted one by one.
+// The extent of the four corners converted one by one, grown in place.
 TGIS_Extent CornersToCS(TGIS_CSCoordinateSystem &_from, TGIS_CSCoordinateSystem *_to, const TGIS_Extent &_e)
 {
   TGIS_Extent result = GIS_CS_GROWING_EXTENT;
-  for (const TGIS_Point &corner :
-       {TGIS_Point{_e.XMin, _e.YMin}, TGIS_Point{_e.XMin, _e.YMax}, TGIS_Point{_e.XMax, _e.YMax},
-        TGIS_Point{_e.XMax, _e.YMin}}) {
-    const TGIS_Point p = _from.ToCS(_to, corner);
-    if (_from.Error() == 0)
-      result = Union(result, p);
-  }
+  const auto addCorner = [&](double _x, double _y) {
+    const TGIS_Point p = _from.ToCS(_to, TGIS_Point{_x, _y});
+    if (_from.Error() != 0)
+      return;
+    result.XMin = std::min(result.XMin, p.X);
+    result.YMin = std::min(result.YMin, p.Y);
+    result.XMax = std::max(result.XMax, p.X);
+    result.YMax = std::max(result.YMax, p.Y);
+  };
+  addCorner(_e.XMin, _e.YMin);
+  addCorner(_e.XMin, _e.YMax);
+  addCorner(_e.XMax, _e.YMax);
+  addCorner(_e.XMax, _e.YMin);
   return result;
 }
 
@@ -134,22 +135,25 @@
   state.counters["by_boundary"] = double(boundary) / double(_extents.size());
 }
 
+// One timed pass: every extent converted into _results, which has room for them all. The ends of the
+// vectors are read once, not again after each conversion.
+template <class Convert>
+TGIS_Extent *ConvertAll(const std::vector<TGIS_Extent> &_extents, std::vector<TGIS_Extent> &_results,
+                        const Convert &_convert)
+{
+  TGIS_Extent *out = _results.data();
+  for (const TGIS_Extent &e : _extents)
+    *out++ = _convert(e);
+  return _results.data();
+}
+
 template <class Ours, class Reference>
 void OverExtents(benchmark::State &state, const std::vector<TGIS_Extent> &_extents, Ours _ours, Reference _reference)
 {
   std::vector<TGIS_Extent> results(_extents.size());
   AgainstReference(
-      state, int64_t(_extents.size()),
-      [&] {
-        for (std::size_t i = 0; i < _extents.size(); ++i)
-          results[i] = _ours(_extents[i]);
-        return results.data();
-      },
-      [&] {
-        for (std::size_t i = 0; i < _extents.size(); ++i)
-          results[i] = _reference(_extents[i]);
-        return results.data();
-      });
+      state, int64_t(_extents.size()), [&] { return ConvertAll(_extents, results, _ours); },
+      [&] { return ConvertAll(_extents, results, _reference); });
   state.counters["vs_corners"] = state.counters["vs_reference"];
   state.counters.erase("vs_reference");
 }
